The call-to-text test misjudges how a transcription ends. A cancelled run waits out the whole timeout instead of failing at once. A second closing event, or events that carry another run's number, still pass. The test should stop waiting at any closing event. It should then require a single "done" in last place and the requested run number on every event, so that a broken event stream is caught.

The handler keeps only "type" and "text" from each "event" call, so the run number is lost before anything can check it. The wait then looks only at `events.back()` and accepts "done" or "error". The transcriber channel promises more than that: a run reports its texts and then exactly one of "done", "cancelled" or "error", and every event carries the "run" number that the app gave in "start". The present conditions cover only part of that promise, and in one case they wait for something that can no longer come.

Take a run that delivers "final" with "hello world" and then "cancelled". Under the present lines the predicate stays false, `waitUntil` uses up its default bound of 60 seconds, and the assertion fails without saying how the run ended. Under the new lines the wait ends as soon as "cancelled" arrives, and the comparison with "done" fails and shows the actual type. Looking only at the last element has a similar flaw. If one pass of the event loop delivers "done" and then a stray "partial", the last type is "partial" and the wait misses the end of the run. Searching all of `events` for a closing type solves both cases.

Other faults pass unnoticed today. The sequence "final", "done", "done" satisfies both the wait and the check on the last type, whereas counting the closing events gives 2 and fails. If the same "final" and "done" carried run 7 although the test asked for run 1, the present code would still accept them, while an app that compares run numbers would probably discard them as late events. I therefore store the run with each event and compare it with 1. An event without a run number is stored as 0, so it fails the same comparison.

I replace the pair with a small local struct, because a third value would make `first` and `second` hard to read. I considered dropping events of other runs inside the handler, but that would hide the very fault the test should expose. Adding "cancelled" to the old condition would be shorter, but it would still depend on the closing event being last at the moment of the check. After the wait I call `test::drainEvents()`, so that events already posted behind the closing one are delivered before the checks. It does not wait for work that a thread might post later, so the count covers what has been queued by then.

The existing checks keep their meaning: the last type must still be "done", and some "final" must still contain text that is not blank. I do not compare the recognised words with the spoken sentence, because the recogniser's exact output is not something this test can safely assume. The new expectations follow from the channel's documented behaviour, so a correct transcriber should satisfy them without any change outside the test.

@@ -60,10 +60,18 @@
     TranscriberChannel transcriber(pipe.hostEnd());
     channels::MethodChannel recorderCalls(pipe.appEnd(), u"velkani/call_recorder"_s);
     channels::MethodChannel transcriberCalls(pipe.appEnd(), u"velkani/transcriber"_s);
-    std::vector<std::pair<QString, QString>> events; // type, text
+    struct Event {
+        QString type;
+        QString text;
+        std::int64_t run; // 0 when the event carries none
+    };
+    std::vector<Event> events;
     transcriberCalls.setHandler([&](const channels::MethodCall& call, channels::MethodChannel::ResultCallback reply) {
-        if (call.method == u"event"_s && call.arguments.map())
-            events.emplace_back(textAt(*call.arguments.map(), u"type"), textAt(*call.arguments.map(), u"text"));
+        if (call.method == u"event"_s && call.arguments.map()) {
+            const EncodableMap& event = *call.arguments.map();
+            const EncodableValue* run = event.find(u"run");
+            events.push_back({ textAt(event, u"type"), textAt(event, u"text"), run ? run->toInt() : 0 });
+        }
         reply(MethodResult::success());
     });
 
@@ -94,11 +102,18 @@
     const MethodResult transcribing = test::await(transcriberCalls.call(u"start"_s,
         EncodableMap { { u"path"_s, recording }, { u"locale"_s, u"en-US"_s }, { u"run"_s, std::int64_t(1) } }));
     ASSERT_TRUE(transcribing.ok()) << transcribing.errorCode.toStdString();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !events.empty() && (events.back().first == u"done"_s || events.back().first == u"error"_s); }));
-    EXPECT_EQ(events.back().first, u"done"_s);
+    // A run ends with exactly one of these, and nothing of it follows.
+    const auto ends = [](const Event& event) {
+        return event.type == u"done"_s || event.type == u"cancelled"_s || event.type == u"error"_s;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return std::any_of(events.begin(), events.end(), ends); }));
+    test::drainEvents();
+    EXPECT_EQ(events.back().type, u"done"_s);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), ends), 1) << "a run ends once";
+    for (const Event& event : events)
+        EXPECT_EQ(event.run, 1) << "the run of a \"" << event.type.toStdString() << "\" event";
     const bool heard = std::any_of(events.begin(), events.end(),
-        [](const auto& event) { return event.first == u"final"_s && !event.second.trimmed().isEmpty(); });
+        [](const Event& event) { return event.type == u"final"_s && !event.text.trimmed().isEmpty(); });
     EXPECT_TRUE(heard) << "no final text from the recorded call";
 }
 
